The user name check lacks tests of its own, and the repeater case only tries an acceptable user name. Please cover which user names are refused, that the refusal also applies through a repeater, and that option-like repeater fields raise nothing for a direct connection. Otherwise a regression there could go unnoticed.

RepeaterIdProblem is called directly with empty, blank and ordinary IDs, but UserNameProblem has no such test beside it. In the option test, the repeater record carries the user `ann-lee`, and the expected problems name only the repeater address and the ID. If FindEditorProblems stopped looking at the user name once a repeater is chosen, that comparison would still pass, because `ann-lee` is acceptable anyway.

The declared contract is that a user name must not start with "-", since a viewer would take it for an option, and that an empty one simply means no user name. I want direct calls for this, because a failure then points at the check itself and not at the combined record. `-viewOnly` and a lone `-` must both give the sentence about the user name, while `ann-lee` and the empty text must give `std::nullopt`. The lone dash matters because a check that wanted a letter after it would let it through.

For the combined check I extend the existing option test, since its records already hold the values I need. Changing the repeater record's user from `ann-lee` to `-viewOnly` must add the user sentence and keep the repeater and ID sentences. Today that input is not tried there. I then copy the option-like repeater address ` -x:5500` and the ID `-1234` into the direct record. There those fields are hidden and stored as typed, so the expected record holds just the host and user sentences.

I keep comparing whole EditorProblems records instead of single members, so an extra complaint in a hidden field fails as surely as a missing one. Resetting `expected` before the direct comparison is necessary, because otherwise the repeater and ID sentences would remain in it. The program needs no change: the expectations follow from the declared behaviour, and the sentence for the ID stays as the test already has it.

@@ -326,6 +326,14 @@
     EXPECT_EQ(RepeaterIdProblem(u"ID:123456789"), std::nullopt);  // as the hint shows it
 }
 
+TEST(UserNameCheck, RefusesALeadingDashOnly) {
+    const std::u16string dash = u"The user name cannot start with \"-\".";
+    EXPECT_EQ(UserNameProblem(u"-viewOnly"), dash);
+    EXPECT_EQ(UserNameProblem(u"-"), dash);  // nothing has to follow the dash
+    EXPECT_EQ(UserNameProblem(u"ann-lee"), std::nullopt);
+    EXPECT_EQ(UserNameProblem(u""), std::nullopt);  // a session may go without a user name
+}
+
 // A host, repeater, ID or user a viewer would read as its own option is
 // refused in its field, whichever connection kind its field belongs to.
 TEST(EditorProblemsCheck, RefusesValuesAViewerWouldTakeForOptions) {
@@ -355,6 +363,20 @@
     expected.repeater = u"The repeater's name cannot start with \"-\".";
     expected.idNumber = u"The ID cannot start with \"-\".";
     EXPECT_EQ(FindEditorProblems(repeater, false), expected);
+
+    // The user name belongs to both connection kinds, so a repeater does not excuse it.
+    repeater.user = u"-viewOnly";
+    expected.user = u"The user name cannot start with \"-\".";
+    EXPECT_EQ(FindEditorProblems(repeater, false), expected);
+
+    // The same repeater address and ID are hidden for a direct connection and raise nothing there;
+    // its own host and user are still refused.
+    direct.repeaterPort = repeater.repeaterPort;
+    direct.idNumber = repeater.idNumber;
+    expected = EditorProblems{};
+    expected.host = u"The server's name cannot start with \"-\".";
+    expected.user = u"The user name cannot start with \"-\".";
+    EXPECT_EQ(FindEditorProblems(direct, false), expected);
 }
 
 TEST(EditorProblemsCheck, OnlyTheFieldsOfTheChosenConnectionKindAreChecked) {
